Saving a numeric array to a v5 MAT file holds every compressed piece in memory until the last one is done, and only then starts writing. For a large volume that adds a great deal of memory on top of the array, and a full disk shows up only after all the compression work. Please have the pieces reach the file while later ones are still being compressed, with a bounded number waiting. The file's bytes must stay the same, descriptors that cannot be rewritten must keep working, and a failed array should leave nothing behind in a file that can be cut back.

The cause is the element's layout. A miCOMPRESSED element starts with a tag that holds the length of its zlib stream, and that length is unknown until the last piece is compressed. The present code takes the direct way out: writeArrayInPieces allocates `compressed` with one entry per piece, lets the threads fill all of them, adds up their sizes into streamBytes, and only then writes the tag, the header piece, the data pieces, the tail piece and the trailer.

The cost is easy to work out for an example. kPieceBytes is 1 MiB, so an array of 1 GiB whose planes divide evenly into that size becomes 1024 pieces, and all 1024 vectors are alive when the first write happens. If the data is noise, that is about another gigabyte next to the array. It is probably not much better for data that compresses well, because deflatePiece most likely sizes its output for the worst case, and shrinking a vector with resize does not give capacity back.

The second cost is lateness. A full disk is noticed only in the chain of writeAll calls at the very end, so all the compression has been done for nothing by then. Writing and compressing also never overlap, although they use different resources and could run side by side.

The length does not really have to be known first. On an ordinary file I can write the tag with a length of zero, write everything else in order, and fill in the four length bytes with pwrite at the end. They sit four bytes after the start of the element, behind the type word. pwrite leaves the file position alone, which matters because the MAT writer passes its variables one after another through the same descriptor, so the next element has to begin right after this trailer.

That trick does not work everywhere. A pipe cannot seek, and on Linux a descriptor opened with O_APPEND sends even pwrite to the end of the file, which would quietly corrupt the output. The interface only promises that the element is appended to the file open on `fd`, so I should not assume how that descriptor was opened. patchableOffset therefore checks the flags with fcntl and the position with lseek, and returns -1 when the tag could not be corrected later. In that case the pieces are all held until the length is known, as today, and each one is passed through shrink_to_fit because it will wait to the end.

I considered compressing twice, once to measure and once to write, which would need neither a seek nor the memory. It doubles the most expensive part of a save, so I reject it. Staging the pieces in a scratch file would also work, but it writes every byte twice, and this function receives only a descriptor and a name for messages.

For the order of the pieces I want a small queue and no dedicated writer thread. A thread that finishes a piece puts it into the queue. If nobody is writing, that thread writes every piece that is next in line, releasing the lock around each write. If someone is already writing, it leaves its piece there and goes back to compressing. All threads stay useful this way, and with one worker the same code simply alternates between compressing and writing.

The bound comes from admit. Before compressing piece p, a thread waits until p is less than m_written plus the number of slots. This cannot deadlock, because pieces are claimed in increasing order from `next`. The piece that the file waits for is always claimed before any later one, and its owner passes admit at once. The same bound makes a ring of slots safe: two admitted pieces never share p modulo the window. An empty slot can mean "not ready", since every data piece ends with the bytes of kPieceEnd and so is never empty.

With four pieces per thread and eight threads, the 1024-piece example has a window of 32. Piece 31 may be compressed before any data piece is written, while piece 32 waits until piece 0 is in the file. About 32 MiB of pieces is then the most that waits, plus the slab each thread is working on, where the present code ends up holding all 1024. An array that fits one piece gets a window of one, and its only thread goes straight through. Under O_APPEND the window is 1024 and nothing is written until the tag is known.

Writing early changes what a failure leaves behind. Today an allocation failure while compressing, or a stream too long for the 32-bit length, throws before anything has been written. With early writes, part of an element would already be in the file, under a tag that says zero. A small guard object therefore remembers the start, and unless the element is complete it truncates the file there and moves the position back. A failed write gets the same treatment, which is a little cleaner than the partial element it leaves now. Where the tag cannot be patched, the guard does nothing, and a failed write can still leave a partial element there.

Errors need some care, because a write may now fail on any of the threads. errno is per thread, so the queue has to store it right after the failing writeAll, and the calling thread turns it into the usual HostError once the others have joined. An optional holds it, so that a failure with an errno of zero would not pass for success. A failure also sets the stop flag and wakes the waiting threads, so admit returns false and the remaining pieces are never compressed. An exception in a compressing thread stops the queue the same way, which replaces setting `next` to `pieces`.

The checksum logic hardly changes. Each thread still records the Adler-32 value and the plain length of its piece, and they are combined in order after the threads have joined. These arrays are tiny, so keeping them for every piece is fine. The stream length becomes the two header bytes, the header piece, the total counted by the queue, the tail piece and the four trailer bytes, which is the same sum as before. The limit check on that sum and its ValueError text stay as they are.

The threads must still end before the function returns, because a process may fork after the write. The jthread vector stays in its own scope for that reason, and the queue and the guard are declared outside it, so they outlive every thread. If starting a thread throws, the threads already started can finish all the pieces on their own, and then the guard cuts the file back.

A test should write one array of many pieces twice, once to a plain descriptor and once to one opened with O_APPEND, and require identical bytes. It should also write two arrays in a row through a plain descriptor and read both back, which pins the file position after the tag is filled in. An array of a single piece is worth including, since the window is then one. For failures, a file size limit with its signal ignored should give a HostError and leave the file at the length it had before the call.

@@ -5,6 +5,7 @@
 #include "qorvex/core/errors.h"
 #include "qorvex/utils/fileio_common.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <omp.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorvex::fileio {
@@ -27,6 +31,9 @@
 
 // Data bytes a piece holds, unless one plane holds more.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+// Pieces per compressing thread that may be under way or waiting for their
+// turn in the file at once.
+constexpr std::int64_t kPiecesPerThread = 4;
 // Planes inflated before they are transposed into the result together: at
 // least a cache line of each result row, so that no line is written twice.
 constexpr std::uint64_t kGroupBytes = std::uint64_t{32} << 20;
@@ -43,7 +50,7 @@
 // Compressed bytes per scan step.
 constexpr std::uint64_t kScanBytes = std::uint64_t{4} << 20;
 
-enum : std::uint32_t { miINT8 = 1, miUINT8, miINT16, miUINT16, miINT32, miUINT32, miSINGLE, miDOUBLE = 9, miINT64 = 12, miUINT64, miMATRIX };
+enum : std::uint32_t { miINT8 = 1, miUINT8, miINT16, miUINT16, miINT32, miUINT32, miSINGLE, miDOUBLE = 9, miINT64 = 12, miUINT64, miMATRIX, miCOMPRESSED };
 
 // The MATLAB class and the storage type of an element type.
 std::pair<std::uint32_t, std::uint32_t> classAndType(DType d) {
@@ -97,6 +104,16 @@
     return out;
 }
 
+// What stands before the data pieces of an element: its tag with the length
+// of its zlib stream, zlib's header and the header piece.
+Bytes elementFront(std::uint64_t streamBytes, const Bytes& headPiece) {
+    Bytes out;
+    putWords(out, {miCOMPRESSED, static_cast<std::uint32_t>(streamBytes)});
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    out.insert(out.end(), headPiece.begin(), headPiece.end());
+    return out;
+}
+
 // `n` bytes as a raw deflate stream with an empty history: closed by
 // kPieceEnd, or, when `last`, as the end of the whole stream.
 Bytes deflatePiece(const std::uint8_t* data, std::size_t n, bool last) {
@@ -130,6 +147,113 @@
     }
     return true;
 }
+
+// Replaces `n` bytes at `at` of the file; the file position stays.
+bool patchAt(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        at += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Where the next byte written to `fd` lands, when it can be replaced later;
+// -1 when it cannot (a pipe, or a file open for appending, where even
+// pwrite() adds to the end).
+off_t patchableOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts the file back to `start` (nothing when negative) unless what was
+// written from there on is kept.
+struct Rollback {
+    int fd;
+    off_t start;
+    ~Rollback() {
+        if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    }
+    void keep() { start = -1; }
+};
+
+// Data pieces on their way to the file: put in any order by the threads that
+// compress them, written in order by whichever thread finds the next one
+// ready, none more than `window` pieces ahead of the file.
+class PieceQueue {
+public:
+    PieceQueue(int fd, std::int64_t window) : m_fd(fd), m_held(static_cast<std::size_t>(window)) {}
+
+    // Waits until there is room for piece `p`; false when no further piece is
+    // wanted. Pieces are asked for in increasing order, so the one the file
+    // waits for never waits here.
+    bool admit(std::int64_t p) {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_stopped || p < m_written + static_cast<std::int64_t>(m_held.size()); });
+        return !m_stopped;
+    }
+    void put(std::int64_t p, Bytes piece) {
+        std::unique_lock lock(m_mutex);
+        m_bytes += piece.size();
+        slot(p) = std::move(piece);
+        drain(lock);
+    }
+    // What precedes the pieces is in the file: they may follow.
+    void open() {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        drain(lock);
+    }
+    void stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_moved.notify_all();
+    }
+
+    // For when no other thread uses the queue: the bytes of all pieces put,
+    // and the errno of the write that failed, if one did.
+    std::uint64_t bytes() const { return m_bytes; }
+    std::optional<int> error() const { return m_error; }
+
+private:
+    // An empty slot holds no piece: every piece has its kPieceEnd at least.
+    Bytes& slot(std::int64_t p) { return m_held[static_cast<std::size_t>(p) % m_held.size()]; }
+
+    // Writes the pieces that are next in line, unless another thread does;
+    // the lock is released during each write.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        if (!m_open || m_writing) return;
+        m_writing = true;
+        while (!m_stopped && !slot(m_written).empty()) {
+            const Bytes piece = std::exchange(slot(m_written), {});
+            lock.unlock();
+            const bool ok = writeAll(m_fd, piece.data(), piece.size());
+            const int why = errno;
+            lock.lock();
+            if (ok) {
+                ++m_written;
+            } else {
+                m_error = why;
+                m_stopped = true;
+            }
+            m_moved.notify_all();
+        }
+        m_writing = false;
+    }
+
+    int m_fd;
+    std::vector<Bytes> m_held;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::int64_t m_written = 0;  // pieces in the file
+    std::uint64_t m_bytes = 0;
+    std::optional<int> m_error;
+    bool m_open = false, m_writing = false, m_stopped = false;
+};
 
 // Where every piece end in the zlib stream of `e` ends (offsets from the
 // stream's start), in order; none when the stream cannot be read.
@@ -222,10 +346,27 @@
     const Bytes headPiece = deflatePiece(header.data(), header.size(), false);
     const Bytes tailPiece = deflatePiece(padding.data(), padding.size(), true);
 
-    // The stream's length goes in the element's tag: the pieces are
-    // compressed first, on threads of their own (no pool outlives the write,
-    // so a process may fork after it), and kept until then.
-    std::vector<Bytes> compressed(static_cast<std::size_t>(pieces));
+    // The stream's length goes in the element's tag, ahead of the pieces:
+    // where the tag can be filled in afterwards, pieces are written while
+    // later ones are compressed; elsewhere all are kept until it is known.
+    const off_t start = patchableOffset(fd);
+    const bool streamed = start >= 0;
+    const auto workers = std::min<std::int64_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
+    Rollback rollback{fd, start};
+    PieceQueue queue(fd, streamed ? std::min(pieces, workers * kPiecesPerThread) : pieces);
+    const auto fail = [&](int why) {
+        throw HostError(cannotWrite(target, QString::fromLocal8Bit(std::strerror(why))));
+    };
+    const auto writeFront = [&](std::uint64_t length) {
+        const Bytes front = elementFront(length, headPiece);
+        if (!writeAll(fd, front.data(), front.size())) fail(errno);
+        queue.open();
+        if (const auto why = queue.error()) fail(*why);
+    };
+    if (streamed) writeFront(0);
+
+    // Compressed on threads of their own: no pool outlives the write, so a
+    // process may fork after it.
     std::vector<uLong> checks(static_cast<std::size_t>(pieces));
     std::vector<std::uint64_t> lengths(static_cast<std::size_t>(pieces));
     std::atomic<std::int64_t> next = 0;
@@ -234,48 +375,47 @@
     auto compress = [&] {
         try {
             Bytes plain;
-            for (std::int64_t p = next++; p < pieces; p = next++) {
+            for (std::int64_t p = next++; p < pieces && queue.admit(p); p = next++) {
                 const std::int64_t first = p * perPiece;
                 const ArrayPtr slab = a->slice(last, first, std::min(planes, first + perPiece));
                 plain.resize(static_cast<std::size_t>(slab->size()) * itemSize);
                 toColumnMajor(*slab, plain.data());
-                compressed[static_cast<std::size_t>(p)] = deflatePiece(plain.data(), plain.size(), false);
+                Bytes piece = deflatePiece(plain.data(), plain.size(), false);
+                if (!streamed) piece.shrink_to_fit();  // it is kept to the end
+                queue.put(p, std::move(piece));
                 checks[static_cast<std::size_t>(p)] = libdeflate_adler32(1, plain.data(), plain.size());
                 lengths[static_cast<std::size_t>(p)] = plain.size();
             }
         } catch (...) {
-            next = pieces;
+            queue.stop();
             const std::lock_guard lock(failedMutex);
             failed = std::current_exception();
         }
     };
     {
-        const auto helpers = std::min<std::int64_t>(pieces, std::max(1u, std::thread::hardware_concurrency())) - 1;
         std::vector<std::jthread> threads;
-        for (std::int64_t t = 0; t < helpers; ++t) threads.emplace_back(compress);
+        for (std::int64_t t = 1; t < workers; ++t) threads.emplace_back(compress);
         compress();
     }
     if (failed) std::rethrow_exception(failed);
-    std::uint64_t streamBytes = sizeof kZlibHeader + headPiece.size() + tailPiece.size() + 4;
+    if (const auto why = queue.error()) fail(*why);
+    const std::uint64_t streamBytes = sizeof kZlibHeader + headPiece.size() + queue.bytes() + tailPiece.size() + 4;
     uLong whole = libdeflate_adler32(1, header.data(), header.size());
-    for (std::size_t p = 0; p < compressed.size(); ++p) {
-        streamBytes += compressed[p].size();
+    for (std::size_t p = 0; p < checks.size(); ++p)
         whole = adler32_combine64(whole, checks[p], static_cast<z_off64_t>(lengths[p]));
-    }
     whole = adler32_combine64(whole, libdeflate_adler32(1, padding.data(), padding.size()),
                               static_cast<z_off64_t>(padding.size()));
     if (streamBytes > std::numeric_limits<std::uint32_t>::max())
         throw ValueError(QStringLiteral("'%1' does not fit a v5 MAT file once compressed").arg(QString::fromUtf8(name)));
 
-    Bytes tag;
-    putWords(tag, {15, static_cast<std::uint32_t>(streamBytes)});  // miCOMPRESSED
-    tag.insert(tag.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    if (!streamed) writeFront(streamBytes);
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(whole >> 24), static_cast<std::uint8_t>(whole >> 16),
                                      static_cast<std::uint8_t>(whole >> 8), static_cast<std::uint8_t>(whole)};
-    bool ok = writeAll(fd, tag.data(), tag.size()) && writeAll(fd, headPiece.data(), headPiece.size());
-    for (const Bytes& piece : compressed) ok = ok && writeAll(fd, piece.data(), piece.size());
-    ok = ok && writeAll(fd, tailPiece.data(), tailPiece.size()) && writeAll(fd, trailer, sizeof trailer);
-    if (!ok) throw HostError(cannotWrite(target, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!writeAll(fd, tailPiece.data(), tailPiece.size()) || !writeAll(fd, trailer, sizeof trailer)) fail(errno);
+    // The length is the second word of the tag.
+    const auto length = static_cast<std::uint32_t>(streamBytes);
+    if (streamed && !patchAt(fd, reinterpret_cast<const std::uint8_t*>(&length), sizeof length, start + 4)) fail(errno);
+    rollback.keep();
 }
 
 PieceRead readArrayInPieces(const PiecedElement& e, void* out) {
